After a reset, a HID module gets a fixed wait to come back before the run gives up on it. A module or hub that needs longer is reported lost although it would return. Let the user set this wait in milliseconds through the environment variable TAVREL_REOPEN_TIMEOUT_MS, from 1 to 60000. Without the variable, or with an unusable value, today's wait must stay.

FollowAfterReset and ConfirmFollowed both call Reopen with kReopenAfterResetMs, which is 5000 ms. In FollowAfterReset the second argument is false, so a module that is not back yet is left for the next transfer to look for. In ConfirmFollowed it is true, which makes that call the last chance. A module behind a slow hub that still needs 8 seconds to enumerate when ConfirmFollowed is called therefore ends up in lostModule_, and the board that calls ConfirmFollowed once the run is over then treats the module as lost. The only way to give it more time today is to rebuild with another constant.

The need depends on the bench and not on the test, so an environment variable suits it better than a parameter. FollowAfterReset overrides a method of the sensor device interface, and a new argument there would force every caller to know about slow hubs. Raising the constant for everyone would also be wrong, because a module that is really gone would then probably hold up every run for longer. I keep kReopenAfterResetMs as the default and pass it to a small helper, which both methods call. That way the follow-up after a test and the final check cannot end up with different waits.

The helper has to be strict about what it accepts. With std::from_chars on a uint32_t, a sign, leading spaces and numbers beyond 32 bits are refused, and comparing the stop position with the end of the text refuses trailing characters such as a unit. I also refuse 0, since in ConfirmFollowed it would leave the module no time at all before declaring it lost. The upper bound is 60000 ms, because a mistyped extra digit should not make the end of a run hang for many minutes. A refused value falls back to the default silently. I accept that because the variable is read each time one of these two methods reopens the module, and a warning would be repeated after every test that leaves the module to be reopened.

With the variable unset, both methods pass 5000 now and will still pass 5000. With it set to 12000, the present code ignores it and passes 5000, while the new code passes 12000, so the module that takes 8 seconds is found if the library waits out its time-out. With 12s, 0 or 60001, the new code passes 5000 again. The conditions that guard Reopen stay as they are, so a device without the HID target option or one already lost is still not reopened here, whatever the variable says.

A test should record the time-out given to Tplx_SetTargetOptionAsUInteger32 after ResetTargetOption, once through FollowAfterReset and once through ConfirmFollowed. It should cover the unset variable, 12000, both bounds 1 and 60000, and refused texts such as 0, 60001, -1, 12s and the empty string. It also has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -10,7 +10,10 @@
 #include "tavrel/device/access/tplx_sensor_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "tavrel/common/timeout.h"
@@ -51,10 +54,33 @@
     ForgetPage();
 }
 
+namespace {
+
+// Longer waits are refused: a mistyped one would seem to hang the end of a run.
+constexpr uint32_t kLongestReopenMs = 60000;
+
+// How long a reopen after a reset waits for the module: TAVREL_REOPEN_TIMEOUT_MS when it is a
+// plain whole number from 1 to kLongestReopenMs, else defaultMs. 0 is refused because it would
+// give the module no time to come back.
+uint32_t ReopenAfterResetMs(uint32_t defaultMs) {
+    const char* setting = std::getenv("TAVREL_REOPEN_TIMEOUT_MS");
+    if (setting == nullptr) return defaultMs;
+    const char* const end = setting + std::strlen(setting);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, ms);
+    // The whole text must be the number, so "12s" is not taken as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultMs;
+    return ms >= 1 && ms <= kLongestReopenMs ? ms : defaultMs;
+}
+
+}  // namespace
+
 void TplxSensorDevice::FollowAfterReset() {
     // Not during the test: reopening the device there could lose the attention
     // report it waits for. One not back yet is looked for by the next transfer.
-    if (hidTargetOption_ && !targetOptionSet_ && lostModule_ == kTavrelSuccess) Reopen(kReopenAfterResetMs, false);
+    if (hidTargetOption_ && !targetOptionSet_ && lostModule_ == kTavrelSuccess) {
+        Reopen(ReopenAfterResetMs(kReopenAfterResetMs), false);
+    }
 }
 
 // Has three outcomes: the option is set and the module accepted, a failure that may be tried
@@ -95,7 +121,9 @@
 int32_t TplxSensorDevice::ConfirmFollowed() {
     // A run whose last test reset the module sends it nothing more: without
     // this it would never learn that the module did not come back.
-    if (hidTargetOption_ && !targetOptionSet_ && lostModule_ == kTavrelSuccess) Reopen(kReopenAfterResetMs, true);
+    if (hidTargetOption_ && !targetOptionSet_ && lostModule_ == kTavrelSuccess) {
+        Reopen(ReopenAfterResetMs(kReopenAfterResetMs), true);
+    }
     // Returns the recorded loss instead of Reopen's result, so a loss found by an earlier transfer
     // is reported here too.
     return lostModule_;
